`observe_winner` ignores a committed attempt that has no relay. The events it already holds are skipped and its observation is not attached, so the capture record lacks what the winner produced, although a settled winner with the same events is observed. Please have such an attempt observed from the events it holds. Committed attempts with a relay, settled attempts, null attempts and public errors should be treated as they are today. While there, make sure that observing a winner does not depend on the order in which the compiler evaluates call arguments.

`observe_winner` looks at the two attempt alternatives of `waterfall::Won`. For a committed attempt it first tests `!*committed || !(*committed)->relay` and returns when either part is true. For a settled attempt it passes `settled->events` to `reasoning::observe_winner_events` with `std::nullopt` in place of the relay's hold. The early return therefore treats two different situations alike: a null pointer, where there is nothing to observe, and a real attempt that merely has no relay.

The second situation loses data. A `CommittedAttempt` carries its own `events`, which are served before anything is pulled from the relay, so they belong to the answer whether or not a relay exists. The header describes the function as attaching the winning attempt's observation and observing the winner's events, with the relay continuing the work for a committed winner. Without a relay only that continuation should fall away. At present the attachment and the held events are lost as well.

I do not expect this to be frequent. A committed attempt is described as one whose provider stream is still open, so the ladder probably supplies a relay nearly always. Still, the type allows a null relay and the present condition tests for it. Once the code accepts that state, it should record what it has, because a capture record with missing reasoning or tool calls looks just like one for an answer that had none.

The means already exist. `observe_winner_events` accepts an absent `RelayHold`, and the settled branch uses it that way. It attaches the observation, observes the given events, and returns an observer that is dropped when no relay is there to install it. That is exactly what a committed attempt without a relay needs. Calling `attach_observation` and feeding an observer by hand would only repeat those steps here, and `observe_committed_winner` is no option because it is passed a dereferenced relay.

So the useful distinction is between a winner with a relay and a winner that only holds events, not between committed and settled. I put that distinction into two small helpers in the anonymous namespace. `relayed_attempt` returns the committed attempt when the pointer and its relay are both set, and null otherwise. `held_winner` returns the events and depth of a settled attempt or of a committed one without a relay, and `std::nullopt` for a null attempt pointer or a public error. I prefer this to a third call nested in the committed branch, which would duplicate the settled call.

The same calls have a second weakness. Each passes `std::move(collector)` and `flags_at(...)` as arguments of one call, while `flags_at` captures by reference and reads `collector->configuration()`. C++ does not fix the order in which the parameters are initialised. `observe_winner_events` takes its `shared_ptr` by value, so if that parameter is initialised first, `collector` is already empty when the lambda dereferences it. `observe_committed_winner` probably takes it by value too. Since I am rewriting both calls, I store the flags in a local before the move, which makes the order certain.

Take a committed attempt at depth 0 with a null relay and two held reasoning deltas, "a" and "b". Under the present lines the relay test is true and the function returns, so the collector receives neither the observation nor the events. Under the new lines `relayed_attempt` gives null, `held_winner` gives a pointer to those two events with depth 0, and `observe_winner_events` gets both of them along with the observation. Whether the text is then kept depends on the flags for depth 0, just as it does for a settled winner.

Now take a settled attempt at depth 1. Both versions reach `observe_winner_events` with `settled->events`, flags computed for depth 1 and `std::nullopt`, so the outcome is the same apart from the guaranteed order. A committed attempt that has a relay still goes to `observe_committed_winner` with its own events and relay. A null committed pointer and an `errors::PublicError` match neither helper, so nothing is called for them, as today.

`HeldWinner` stores a pointer into `winner` instead of copying the events, since events own their text and JSON and a copy would be deep. The pointer is safe because `winner` is a reference that outlives the call, and nothing in the function changes the variant in between. I also include the headers for the types the helpers name directly: `std::size_t`, `std::unique_ptr`, `std::optional` and `events::Event`. The opening comment has to change, because it says that only a committed attempt with a relay, or a settled one, is handled.

A test should build a committed attempt with no relay and a few held events, including reasoning and a completed tool call, and check that the pending entry ends up as it does for a settled attempt with the same events and depth. A companion case should pass a null attempt pointer and a public error and check that the entry stays as it was. The evaluation order is hard to pin down in a single build, but running the settled and relayed cases under compilers that order arguments differently would exercise it.

@@ -2,11 +2,15 @@
  * Gates a won attempt on its capture checkpoint, and attaches the capture's observation to a
  * winner. `checkpoint_winner` hands the winner back untouched when no checkpoint is due or when it
  * passes; otherwise it takes the committed attempt apart, settles it through the guard and returns
- * a public error in its place. `observe_winner` handles a committed attempt that has a relay, or a
- * settled one, and leaves any other result alone.
+ * a public error in its place. `observe_winner` observes a committed attempt together with its
+ * relay. A settled attempt, or a committed one without a relay, is observed from the events it
+ * holds. A null attempt and a public error are left alone.
  */
 #include "capture/route/winner.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "capture/route/observe_winner.h"
 #include "errors/failure.h"
 #include "errors/public_error.h"
+#include "events/event.h"
 
 namespace capture::route {
 
@@ -30,6 +35,30 @@
 
 bool guardrail_off_without_plan(const admission::Admission& admission) {
   return admission.output_guardrail == admission::OutputGuardrailMode::off && !admission.guardrail_output_plan;
+}
+
+// A winner whose held events are all there is to observe, since it has no relay to yield more. The
+// pointer refers into the winner, which must outlive its use.
+struct HeldWinner {
+  const std::vector<events::Event>* held = nullptr;
+  std::size_t depth = 0;
+};
+
+// The committed attempt whose relay can keep an observer; null for any other winner.
+waterfall::CommittedAttempt* relayed_attempt(waterfall::Won& winner) {
+  auto* committed = std::get_if<std::unique_ptr<waterfall::CommittedAttempt>>(&winner);
+  if (committed == nullptr || !*committed || !(*committed)->relay) return nullptr;
+  return committed->get();
+}
+
+// A settled attempt, or a committed one without a relay; none for any other winner.
+std::optional<HeldWinner> held_winner(const waterfall::Won& winner) {
+  if (const auto* settled = std::get_if<waterfall::SettledAttempt>(&winner)) {
+    return HeldWinner{&settled->events, settled->depth};
+  }
+  const auto* committed = std::get_if<std::unique_ptr<waterfall::CommittedAttempt>>(&winner);
+  if (committed == nullptr || !*committed || (*committed)->relay) return std::nullopt;
+  return HeldWinner{&(*committed)->events, (*committed)->depth};
 }
 
 }  // namespace
@@ -80,15 +109,16 @@
     return reasoning::observer_flags(collector->configuration(), guardrail_off_without_plan(admission),
                                      rung_at(admission, depth), messages_route);
   };
-  if (auto* committed = std::get_if<std::unique_ptr<waterfall::CommittedAttempt>>(&winner)) {
-    if (!*committed || !(*committed)->relay) return;
-    waterfall::CommittedAttempt& attempt = **committed;
-    observe_committed_winner(std::move(collector), admission.request_id, flags_at(attempt.depth),
-                             std::move(observation), attempt.events, *attempt.relay);
-  } else if (auto* settled = std::get_if<waterfall::SettledAttempt>(&winner)) {
-    // A settled winner has no relay to keep the observer.
-    reasoning::observe_winner_events(std::move(collector), admission.request_id, flags_at(settled->depth),
-                                     std::move(observation), settled->events, std::nullopt);
+  // `flags_at` reads the collector, so the flags are taken before the call that moves it away.
+  if (waterfall::CommittedAttempt* attempt = relayed_attempt(winner)) {
+    const reasoning::ObserverFlags flags = flags_at(attempt->depth);
+    observe_committed_winner(std::move(collector), admission.request_id, flags, std::move(observation),
+                             attempt->events, *attempt->relay);
+  } else if (const std::optional<HeldWinner> rest = held_winner(winner)) {
+    const reasoning::ObserverFlags flags = flags_at(rest->depth);
+    // There is no relay to keep the observer, so it is let go once the held events are observed.
+    reasoning::observe_winner_events(std::move(collector), admission.request_id, flags,
+                                     std::move(observation), *rest->held, std::nullopt);
   }
 }
 
